The UIWidget tests cover the usual course of children leaving, hovering and dying, but leave several boundary cases of the widget base open. Extend them with these cases:

- a child that leaves its parent a second time
- the number freed by an unnamed child
- a point just inside or just outside a widget, including one shifted by offsets or disabled
- a cursor that no child can take any more
- a death callback that throws in a child while its parent is being destroyed

A mistake in any of these would be easy to make and hard to notice. Existing checks must stay as strict as they are.

The key test detaches `e0`, confirms that its parent link is null and that `first` still belongs to `frame`, and then clears the frame. At that point it does not ask what a repeated removal reports, or what happens to the number of an unnamed child that leaves. `add_child` is documented to place an unnamed child under the first free key from 0. Two unnamed children added in a row cannot distinguish that rule from using the current child count, because both give 0 and then 1.

A gap in the numbering separates the two rules. If `first` leaves from key 0 while `second` stays at 1, the frame holds one child. The first free key is then 0, whereas a number taken from the count would be 1 and would clash with `second`. I want to add `first` back and check that the smallest key is 0 and that it holds `first`. Reusing `first` instead of creating a third probe also matters for the lines that follow: `clear_children` is followed by a check that `first` has no parent, and that check only means something if `first` is a child again by then. For the same reason I confirm its parent just after it returns.

The repeated departure belongs in the same place. `c4` and `e0` have both left, so `remove_child("c4")` and `e0->detach()` must now return false. This is a different case from a child whose parent has died, since here the frame is alive and still holds other children.

The hovering test ends with the cursor at (100, 100), `winner` disabled and `loser` hovered. It stops before the hover is lost, so an update that kept the old hovered child when nothing is hit would pass there. I take the bottom right corner of `loser` and go one pixel further on both axes. If `loser` is "a", that is (101, 101); if it is "b", it is (121, 121). In both cases the point is outside `loser`, and `winner` stays disabled, so `get_hovered` must return the frame itself. Deriving the point from `loser` avoids a second branch on the hash order.

The other way to lose the hover is to disable the child under a cursor that does not move. For that to be a real transition, `loser` has to be hovered again first, so I move the cursor back to (50, 50), which lies in both children, check `loser`, disable it and update at the same point. The frame must be the answer again. Without the step back, the last check would start from a frame that already answers itself and would prove little.

`hit_test` deserves a direct test, because its exact limits are easier to read without an update in between. A probe at (10, 10) with size 20 by 20 has the zone (10, 10)-(30, 30). Both corners are inside, while (9, 10) and (30, 31) are outside. With an offset of (0, 7) on the frame and (5, 0) on the child, the area on screen becomes (15, 17)-(35, 37). Then (35, 37) is a hit and (14, 17) is not. Giving each widget an offset on a different axis shows that both contribute. Disabling the child must turn the hit at (35, 37) into a miss.

The death test ends with `ran` at 1 and "late" in the log, for callbacks of a single frame. A child that dies because its parent is destroyed is the harder case, as its exception comes up inside another destructor. I let a child named "lost" throw "early" and then count, which takes `ran` to 2 and puts "early" in the log. The parent's own callback must still run after that.

That callback can also check something useful: a child kept alive outside the block should already have no parent when the parent's death callbacks run, since the children are documented to be let go first. I deliberately do not check the order in which the two widgets' callbacks run. The documentation promises clearly that the link is cut, but whether the child's memory is released before the parent's callbacks is less certain, and a test should not fix that detail.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(e0->detach());
     EXPECT_EQ(e0->get_parent(), nullptr);
     EXPECT_EQ(first->get_parent(), frame.get());
+    // Leaving a second time reports false, while the parent is alive too.
+    EXPECT_FALSE(frame->remove_child("c4"));
+    EXPECT_FALSE(e0->detach());
+    // The number 0 is freed while 1 stays taken, and the next unnamed child gets it; a number made
+    // from the child count would be 1 and clash with second.
+    EXPECT_TRUE(first->detach());
+    frame->add_child(first);
+    EXPECT_EQ(frame->get_children().begin()->first.first, 0u);
+    EXPECT_EQ(frame->get_children().begin()->second, first);
+    EXPECT_EQ(first->get_parent(), frame.get());
     frame->clear_children();
     EXPECT_EQ(first->get_parent(), nullptr);
     EXPECT_EQ(second->get_parent(), nullptr);
@@ -88,6 +98,24 @@
     EXPECT_EQ(kept->get_parent(), nullptr);
     // With no parent left, detaching reports false and does nothing.
     EXPECT_FALSE(kept->detach());
+}
+
+TEST_F(UIWidget, AHitCountsTheShiftedEdgesAndNeedsAnEnabledWidget) {
+    start();
+    auto frame = make_frame("f", screen);
+    // The zone is (10, 10)-(30, 30).
+    auto child = probe(*frame, "child", 10, 10, 20, 20);
+    EXPECT_TRUE(child->hit_test({10, 10}));
+    EXPECT_TRUE(child->hit_test({30, 30}));
+    EXPECT_FALSE(child->hit_test({9, 10}));
+    EXPECT_FALSE(child->hit_test({30, 31}));
+    // Both offsets count: together they move the zone to (15, 17)-(35, 37).
+    frame->set_offset({0, 7});
+    child->set_offset({5, 0});
+    EXPECT_TRUE(child->hit_test({35, 37}));
+    EXPECT_FALSE(child->hit_test({14, 17}));
+    child->set_enabled(false);
+    EXPECT_FALSE(child->hit_test({35, 37}));
 }
 
 // The cursor at (50, 50) over two overlapping children, a frame of 800 x 600 on the screen.
@@ -126,6 +154,15 @@
     // whichever of them is still enabled can be hovered.
     frame->update({0.016f, true, {100, 100}, ui_pointer_inputs});
     EXPECT_EQ(frame->get_hovered(), loser);
+    // One pixel past its corner the child is let go, and the frame answers for itself.
+    frame->update({0.016f, true, loser->get_bottom_right() + cVector2D<long long>(1, 1), ui_pointer_inputs});
+    EXPECT_EQ(frame->get_hovered(), frame);
+    // So it does when the hovered child is disabled under a cursor that stays where it is.
+    frame->update({0.016f, true, {50, 50}, ui_pointer_inputs});
+    EXPECT_EQ(frame->get_hovered(), loser);
+    loser->set_enabled(false);
+    frame->update({0.016f, true, {50, 50}, ui_pointer_inputs});
+    EXPECT_EQ(frame->get_hovered(), frame);
 }
 
 TEST_F(UIWidget, AChildHalfOutsideTheClipDrawsInTheClippedPart) {
@@ -208,6 +245,22 @@
     }
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.contains("late"));
+
+    // The same for a child that dies with its parent; the parent's own callback still runs, and by
+    // then a child that lives on has been let go.
+    std::shared_ptr<cProbeWidget> kept;
+    bool let_go = false;
+    {
+        auto parent = make_frame("parent", screen);
+        kept = probe(*parent, "kept", 0, 0, 1, 1);
+        auto lost = probe(*parent, "lost", 0, 0, 1, 1);
+        lost->add_death_callback([] { throw std::runtime_error("early"); });
+        lost->add_death_callback([&] { ++ran; });
+        parent->add_death_callback([&] { let_go = kept->get_parent() == nullptr; });
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(let_go);
+    EXPECT_TRUE(log.contains("early"));
 }
 
 TEST_F(UIWidget, TheBuilderMakesFramesAndNamesWhatItCannotMake) {
